The Image Details window is weak once more than one image matters. Selecting several images gives figures for the first one alone, and nothing adds up the images a filter leaves. The status line counts the page's images without saying how many are shown or selected. After a reread, the selection can land on different images, and with nothing selected the old preview stays up. Give totals of size, notes and estimated saving for the selected images, or for those shown when none is selected. Show both counts in the status line, keep the selection on the same images across rereads, and hide the preview when nothing is selected.

The table sits on a multi-selection, but the side pane treats it as a single one. `show_preview` collects every selected row and then uses only `rows.front()`, for the preview and for the figures text. Someone who selects ten images to judge what they cost the page learns the size of one. The rows already carry what a total needs: the bytes of the load, the note bits and `bytes_saved`.

The status line has a similar gap. In `show_status` the count is `m_details->rows.size()`, which is every row of the details whatever the filter says. `on_filter_changed` sets the filter and stops there, so neither the status nor the pane reacts to it. When a selected row is filtered away, the pane probably keeps describing it, because GTK reports that through the list model's items-changed signal rather than as a selection change.

The reread is the part I care about most. `show_image_rows` keeps the store's items and points them at the new rows by position, and the comment in `show_details` says openly that the selection keeps its positions while the rows change. Take a page whose images are a.png, b.png and c.png, with b.png selected. If a script puts x.png in front and the page is read again, the second item now holds a.png. Today the pane switches to a.png, and Save Selected Images would save a.png. Totals over such a selection would look right and describe the wrong images, so both problems belong together.

For the selection I use the address as identity. `BuildImageDetails` promises one row per distinct address, so an address picks out at most one row. `show_details` takes `selected_addresses()` first, while the items still point at the previous rows, and after the store is refilled it selects the rows with those addresses and no others. b.png stays selected in the example above. An image that has left the page, or that the filter now hides, drops out of the selection. If none remains, the selection is empty, which is honest.

The obvious way to restore is `select_item` in a loop, but each call signals a selection change, and the handler walks every shown row. With a large selection on a page near the row bound of 100000, that becomes quadratic. A `GtkBitset` passed to `gtk_selection_model_set_selection` with a mask over all positions makes the whole change in one step and signals it at most once. I call the C functions for this, with a small `unique_ptr` deleter, in the way `glib_ptr.h` wraps other GLib types.

A second bookkeeping structure that remembers chosen addresses across filter changes would be possible, but it needs state the window does not have, and Copy Rows and Save would then have to decide whether hidden images count. Matching only at a reread keeps the rule simple: what is selected is what the table shows as selected.

The totals go into one function that takes any list of rows and a word for their state. It gives the number of images, the total size, a count for each note that occurs and the estimated saving. A load with 0 bytes means the response gave no length, and an absent load means the engine did not fetch the image. Both count as unknown size rather than quietly adding nothing. If no row has a size, the line reads "Total size: unknown" instead of claiming zero bytes.

As a worked example, select three images: one of 30000 bytes, one of 12000 and one the engine did not fetch, with the first two lacking alternate text. Today the pane shows the first image's address and its columns, and that is all. With the totals it opens with "3 images selected", then "Total size: 42.0 kB, 1 of unknown size", then the label of `NoAlternateText` followed by ": 2". After a blank line come the figures of the first image, unchanged, since that is the one previewed. A single selected image keeps exactly the text it has now.

With nothing selected, `copy_rows` already falls back to every row passing the filter, so the pane does the same: the prompt stays and the totals of the shown rows follow it. Choosing a note in the dropdown then directly answers how much those images weigh. When no row is shown, only the prompt appears.

The empty case has an awkward leftover. The pane says "Select an image to see it here." while `m_preview` still displays the last image. I hide the view rather than navigate it to a blank page, because `LocationURL()` then keeps its value and selecting the same image again needs no reload. Hiding the view also removes its 200 pixel size request, so I give `m_preview_box` the same minimum width to keep the pane from narrowing. Calling `show_preview` in the constructor makes the window start in that same state, with the prompt already there.

In the status line I put the counts right after the number of images, before the address. The label is ellipsized at its end, so anything placed after a long address is the first thing to vanish. With twelve images, a filter that keeps three and one of those selected, the line today starts "12 images of" and the address. It becomes "12 images (3 shown, 1 selected) of" and the address. The shown count appears only when it differs from the total, and the selected count only when it is above zero, so the ordinary unfiltered, unselected line reads as before.

These texts need refreshing at three moments: when the selection changes, when the filter changes and when the rows are replaced. The selection handler and `on_filter_changed` therefore call both `show_preview` and `show_status`. `show_details` still calls both after restoring the selection, because the figures of an image can differ between two reads even when the same image stays selected. When restoring does change the selection, the handler runs once as well; that repeats a linear walk, which I accept for the simplicity.

I format bytes with `g_format_size`, which uses decimal units and follows the locale. It still has to be checked that this reads well beside the text `image_column_text` gives for the Size column. The separator before the unit may be a non-breaking space, so a test should not compare that part byte for byte against a plain space.

A test should select an image, reread a page that gained an image ahead of it, and expect the same address to be selected. It should also remove the selected image from the page and expect an empty selection, and read `status_text()` with and without a filter, including one that matches nothing, which gives "(0 shown)". Callers of `shown_rows()` and `copy_rows()` with nothing selected get what they get today, because rows and order do not change.

@@ -2,17 +2,27 @@
  * Shows a web view's page images as a sortable, filterable table beside a preview. Data flows from
  * ImageDetailsReading to show_details, which puts the rows into m_store. The store then feeds a
  * filter model (m_filter), then a sort model driven by the column headers' sorters, then a
- * multi-selection that the column view shows. Selection changes update the preview and its figures
- * text. The status line combines the rows shown with the browser's loading state and the reading's
- * state. A finished browser load rereads the page only while the window is visible.
+ * multi-selection that the column view shows. Selection and filter changes update the preview, its
+ * figures text and the status line. The figures text gives the totals of several selected images,
+ * or of the images shown while none is selected. The status line combines the counts of the rows
+ * with the browser's loading state and the reading's state. A reread keeps the selection on the
+ * same addresses. A finished browser load rereads the page only while the window is visible.
  */
 #include "app/image_details_window.h"
 
+#include "platform/glib_ptr.h"
 #include "platform/trace.h"
 
 #include <gdkmm/clipboard.h>
+#include <gtk/gtk.h>
 #include <gtkmm/columnviewcolumn.h>
 #include <gtkmm/stringlist.h>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillet {
 
@@ -42,6 +52,73 @@
         if (!value.empty())
             text += "\n" + std::string(image_column_title(column)) + ": " + value;
     }
+    return text;
+}
+
+// What a number of rows add up to.
+struct ImageTotals {
+    std::uint64_t bytes = 0;
+    std::size_t without_size = 0;  // not fetched, or the response gave no length
+    std::uint64_t bytes_saved = 0; // estimated, as in the rows
+    std::array<std::size_t, std::size(kNoteChoices)> noted{}; // rows with each note of kNoteChoices
+};
+
+ImageTotals totals_of(const std::vector<const ImageDetailsRow*>& rows)
+{
+    ImageTotals totals;
+    for (const ImageDetailsRow* row : rows) {
+        if (row->load && row->load->bytes > 0)
+            totals.bytes += row->load->bytes;
+        else
+            ++totals.without_size;
+        totals.bytes_saved += row->bytes_saved;
+        for (std::size_t i = 0; i < totals.noted.size(); ++i) {
+            if ((row->notes & kNoteChoices[i]) != 0)
+                ++totals.noted[i];
+        }
+    }
+    return totals;
+}
+
+std::string bytes_text(std::uint64_t bytes)
+{
+    const platform::GCharPtr text(g_format_size(bytes));
+    return text.get();
+}
+
+// `state` says what the rows have in common: "selected" or "shown".
+std::string totals_text(const std::vector<const ImageDetailsRow*>& rows, std::string_view state)
+{
+    const ImageTotals totals = totals_of(rows);
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " image " : " images ") + std::string(state);
+    if (totals.bytes > 0) {
+        text += "\nTotal size: " + bytes_text(totals.bytes);
+        if (totals.without_size > 0)
+            text += ", " + std::to_string(totals.without_size) + " of unknown size";
+    } else {
+        text += "\nTotal size: unknown";
+    }
+    // Notes that none of the rows has are left out, as empty columns are in figures_text.
+    for (std::size_t i = 0; i < totals.noted.size(); ++i) {
+        if (totals.noted[i] > 0)
+            text += "\n" + std::string(image_note_label(kNoteChoices[i])) + ": " + std::to_string(totals.noted[i]);
+    }
+    if (totals.bytes_saved > 0)
+        text += "\nEstimated saving: " + bytes_text(totals.bytes_saved);
+    return text;
+}
+
+// "12 images", or "12 images (3 shown, 1 selected)" when a filter hides rows and some are selected.
+std::string row_counts_text(std::size_t total, std::size_t shown, std::size_t selected)
+{
+    std::string counts;
+    if (shown != total)
+        counts = std::to_string(shown) + " shown";
+    if (selected > 0)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(selected) + " selected";
+    std::string text = std::to_string(total) + " images";
+    if (!counts.empty())
+        text += " (" + counts + ")";
     return text;
 }
 
@@ -79,6 +156,29 @@
     return item ? &item->row() : nullptr;
 }
 
+struct BitsetUnref {
+    void operator()(GtkBitset* bitset) const { gtk_bitset_unref(bitset); }
+};
+
+using BitsetPtr = std::unique_ptr<GtkBitset, BitsetUnref>;
+
+// Selects the rows of `addresses` and no others. `rows` is the model that `selection` wraps. The
+// selection is set as a whole, so its change is signalled at most once, however many rows it has.
+void select_addresses(const Glib::RefPtr<Gtk::MultiSelection>& selection, const Glib::RefPtr<Gio::ListModel>& rows,
+                      const std::vector<std::string>& addresses)
+{
+    const std::unordered_set<std::string> wanted(addresses.begin(), addresses.end());
+    const unsigned count = rows->get_n_items();
+    const BitsetPtr selected(gtk_bitset_new_empty());
+    for (unsigned position = 0; position < count; ++position) {
+        const ImageDetailsRow* row = row_at(rows, position);
+        if (row && wanted.count(row->address) > 0)
+            gtk_bitset_add(selected.get(), position);
+    }
+    const BitsetPtr every_position(gtk_bitset_new_range(0, count));
+    gtk_selection_model_set_selection(GTK_SELECTION_MODEL(selection->gobj()), selected.get(), every_position.get());
+}
+
 }
 
 ImageDetailsWindow::ImageDetailsWindow(platform::WebSession& session, platform::WebView& browser,
@@ -128,6 +228,8 @@
     m_preview.set_Silent(true);
     m_preview.widget().set_size_request(200, 200);
     m_preview.widget().set_vexpand(true);
+    // The preview is hidden while nothing is selected; the box keeps its width then.
+    m_preview_box.set_size_request(200, -1);
     m_preview_box.append(m_preview.widget());
     m_figures.set_xalign(0.0);
     m_figures.set_wrap(true);
@@ -141,6 +243,7 @@
 
     // Must come after m_selection is made, since one handler connects to its signal.
     connect_signals();
+    show_preview();
     show_status();
 }
 
@@ -166,7 +269,10 @@
     m_copy_rows_button.signal_clicked().connect(sigc::mem_fun(*this, &ImageDetailsWindow::copy_rows));
     m_save_button.signal_clicked().connect(sigc::mem_fun(*this, &ImageDetailsWindow::on_save_clicked));
     m_table.signal_activate().connect(sigc::mem_fun(*this, &ImageDetailsWindow::on_table_activate));
-    m_selection->signal_selection_changed().connect([this](unsigned, unsigned) { show_preview(); });
+    m_selection->signal_selection_changed().connect([this](unsigned, unsigned) {
+        show_preview();
+        show_status();
+    });
     m_browser.DownloadComplete().connect(sigc::mem_fun(*this, &ImageDetailsWindow::on_browser_load_finished));
     // The status line changes as loading starts and stops, without waiting for a reread.
     m_browser.connect_loading_changed(sigc::mem_fun(*this, &ImageDetailsWindow::show_status));
@@ -198,15 +304,20 @@
 void ImageDetailsWindow::show_details(std::string address, ImageDetails details)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Taken first, while the items still point at the rows the user selected.
+    const std::vector<std::string> selected = selected_addresses();
     m_details_address = std::move(address);
     // The items share this pointer, so the rows they point into stay alive. The previous details
     // are freed once no item points at them.
     m_details = std::make_shared<const ImageDetails>(std::move(details));
     show_image_rows(*m_store, m_details);
     platform::trace_step("image rows shown", std::chrono::steady_clock::now() - start);
+    // The items are kept by position, so the selected ones may hold other images now. The
+    // selection goes back to the same addresses; those no longer in the table drop out of it.
+    if (!selected.empty())
+        select_addresses(m_selection, m_sorted, selected);
     show_status();
-    // The selection keeps its positions while their rows change, so the preview is shown again for
-    // whatever row is now selected.
+    // Needed even where the same images stay selected, since their figures may have changed.
     show_preview();
     m_rebuilt.emit();
 }
@@ -216,8 +327,10 @@
     std::string text;
     if (m_details) {
         // For example "12 images of" the page address, plus "; 3 more left out" when the details
-        // dropped rows.
-        text = std::to_string(m_details->rows.size()) + " images of " + m_details_address;
+        // dropped rows. The counts of shown and selected rows come before the address, since the
+        // label cuts a long text at its end.
+        text = row_counts_text(m_details->rows.size(), m_sorted->get_n_items(), selected_rows().size()) + " of " +
+               m_details_address;
         if (m_details->left_out > 0)
             text += "; " + std::to_string(m_details->left_out) + " more left out";
     }
@@ -269,12 +382,23 @@
 void ImageDetailsWindow::show_preview()
 {
     const auto rows = selected_rows();
+    // Hidden rather than emptied, so that selecting the same image again does not reload it.
+    m_preview.set_Visible(!rows.empty());
     if (rows.empty()) {
-        m_figures.set_text("Select an image to see it here.");
+        // As in copy_rows, every row passing the filter stands in for an empty selection.
+        std::string text = "Select an image to see it here.";
+        const auto shown = shown_rows();
+        if (!shown.empty())
+            text += "\n\n" + totals_text(shown, "shown");
+        m_figures.set_text(text);
         return;
     }
-    // The first selected row in table order is the one previewed.
-    m_figures.set_text(figures_text(*rows.front()));
+    // The first selected row in table order is the one previewed. Its figures follow the totals
+    // when more rows are selected.
+    std::string text = figures_text(*rows.front());
+    if (rows.size() > 1)
+        text = totals_text(rows, "selected") + "\n\n" + text;
+    m_figures.set_text(text);
     // The preview navigates only when the address differs, so the same image is not reloaded each
     // time the selection changes.
     if (m_preview.LocationURL() != rows.front()->address)
@@ -288,6 +412,10 @@
     // Any position past the list, such as no selection, also gives 0.
     const unsigned notes = choice >= 1 && choice <= std::size(kNoteChoices) ? unsigned{kNoteChoices[choice - 1]} : 0U;
     m_filter->set(m_filter_entry.get_text(), notes);
+    // The filter changes which rows are shown and may take selected ones away, which the
+    // selection's own signal need not tell.
+    show_preview();
+    show_status();
 }
 
 void ImageDetailsWindow::on_table_activate(unsigned position)
